The curve-fit tests that compare a fit or spline with a known function spell out the same loops again and again: one fills the Y values from the X values, another compares the curve with the function at a few positions. The copies hide what differs between the cases, namely the function, the positions and the tolerance. Please remove this repetition without losing a check or loosening a tolerance. A failure should still tell which curve and which x went wrong. Also sample the two point intervals that the straight-line and three-point spline cases leave out today.

Several tests here have the same shape: choose some X values, compute Y from a known function, prepare a set or fit a polynomial, and compare the result with that function. The Y values come from a loop that appends to a second vector. That loop stands in four places: the cubic in the `PolyFit` test, the parabola for mode 2, the cubic for not-a-knot and the parabola for run-out.

The comparison loop is repeated as well. The sets `q`, `nk`, `ro` and `line` each have a range-for over a braced list with an `EXPECT_NEAR` on `SplineValue`. Only the set, the function, the positions and the tolerance differ. In the two parabola cases the function is written twice, once as `x * x` for the input and once as `x * x` for the expected value, and nothing ties the two together. In the `PolyFit` case the polynomial sits inside the filling loop, so the function under test has no name of its own.

I want two small templates in the anonymous namespace next to `fit`. `valuesOf` takes a function and the X values and returns the Y values. `expectCurve` takes a prepared set, a function, the positions and a tolerance, and does the comparison. Both take the function as a template parameter, so a lambda such as `cubic` and a plain function such as `square` work equally well and no further header is needed. The parabola appears in three spline cases, so `square` belongs beside the helpers and not in a single test.

I considered a single helper that also prepares the set from the function. It would be shorter for the run-out case, but the not-a-knot case needs its X values again afterwards, for the second derivative `6 * xs[k - 1] - 4`, and the `PolyFit` case prepares no set at all. Keeping the generation of Y separate from the comparison serves all of these cases, and `prepared` stays visible at each call with its mode and options.

The drawback of a shared comparison is the failure report. Today googletest prints the line of the loop that failed, and the expression text names `q` or `nk`. Inside `expectCurve`, every failure carries the same line and the same expression `SplineValue(s, x)`. The helper therefore takes a short name for the curve and prints it together with x. `SCOPED_TRACE` at the call sites would also work, but in a test that checks several sets in one scope the traces would pile up unless each call had its own block.

`EXPECT_NEAR` is a non-fatal assertion, so it behaves in a helper as it does in a test body: the remaining positions are still checked after a failure, and the test carries on. The tolerances have to be passed explicitly because they are not uniform. The not-a-knot comparison uses 1e-10, while the others use 1e-12. A default value would make it easy to tighten or loosen one of them by accident, so I leave it without a default.

Setting the position lists side by side shows two gaps. The straight line has points at 0, 1, 2.5 and 4 and is sampled at -2, 0.7, 3.3 and 10, so nothing falls between 1 and 2.5. The three-point set has points at 0, 1 and 3 and is checked only at 2, so its first interval is never evaluated. The other sets sampled in a loop, `q`, `nk` and `ro`, already have a position in each of their intervals. With a list argument, closing both gaps costs one number each.

The three-point gap is a real one. Suppose the second derivative at the first point came out as 0 while the other two stayed at the correct 2. At x = 2 the curve depends only on the points at 1 and 3, so it still gives 4 and the present check passes. At x = 0.5 the cubic gives 0.5 - 0.125 = 0.375, whereas the parabola is 0.25, so the new position catches the error. With correct second derivatives the same formula gives 0.5 - 0.25 = 0.25, which is what the new check expects.

For the straight line I add 1.8. The chord from (1, 3) to (2.5, 6) has slope 2, so its value there is 3 + 0.8 * 2 = 4.6, and the expected `2 * x + 1` is also 4.6. All three chords have slope 2, so the natural spline has zero second derivatives and the 1e-12 tolerance is as safe there as at the existing positions.

The present positions and tolerances all stay, and so do the checks that are not curve comparisons: the state codes, the second derivatives and the four fitted coefficients. The three-point set keeps its literal Y values 0, 1 and 9, and the line keeps 1, 3, 6 and 9, because they are short and give an independent statement of the input. The functions themselves keep the same arithmetic, so the generated inputs for `fit` and `prepared` should be the same numbers as before.

@@ -30,6 +30,25 @@
     f.coef.fill(99.0, coefRoom);
     f.result = PolyFit(xs, ys, nCoef, int(xs.size()), f.r, f.coef);
     return f;
+}
+
+double square(double x) { return x * x; }
+
+// The values of f at the points xs.
+template <typename F>
+QVector<double> valuesOf(F f, const QVector<double>& xs) {
+    QVector<double> ys;
+    for (double x : xs)
+        ys << f(x);
+    return ys;
+}
+
+// Compares the curve of a prepared set with f at each of xs; name identifies the curve in a failure.
+template <typename F>
+void expectCurve(const TMDataBuff& s, F f, const QVector<double>& xs, double tolerance,
+                 const char* name) {
+    for (double x : xs)
+        EXPECT_NEAR(SplineValue(s, x), f(x), tolerance) << name << ", x = " << x;
 }
 
 } // namespace
@@ -51,10 +70,9 @@
     EXPECT_NEAR(line.r, 1, 1e-12);
 
     // A cubic through six uneven points with all four coefficients.
-    QVector<double> xs{-2, -0.5, 0.3, 1, 2.5, 4}, ys;
-    for (double x : xs)
-        ys << 2 * x * x * x - x * x + 0.5 * x - 3;
-    Fit cubic = fit(xs, ys, 4);
+    const QVector<double> xs{-2, -0.5, 0.3, 1, 2.5, 4};
+    auto polynomial = [](double x) { return 2 * x * x * x - x * x + 0.5 * x - 3; };
+    Fit cubic = fit(xs, valuesOf(polynomial, xs), 4);
     ASSERT_EQ(cubic.result, PF_Done);
     EXPECT_NEAR(cubic.coef[0], -3, 1e-9);
     EXPECT_NEAR(cubic.coef[1], 0.5, 1e-9);
@@ -242,47 +260,38 @@
 
     // Mode 2 on even spacing has the exact slopes of a parabola, so it reproduces it, and with
     // extrapolation continues the end interval's cubic.
-    QVector<double> xs{0, 1, 2, 3, 4}, ys;
-    for (double x : xs)
-        ys << x * x;
-    TMDataBuff q = prepared(xs, ys, 2, 1);
-    for (double x : {0.3, 1.5, 2.25, 3.9, 4.5, -0.5})
-        EXPECT_NEAR(SplineValue(q, x), x * x, 1e-12) << x;
+    const QVector<double> xs{0, 1, 2, 3, 4};
+    TMDataBuff q = prepared(xs, valuesOf(square, xs), 2, 1);
+    expectCurve(q, square, {0.3, 1.5, 2.25, 3.9, 4.5, -0.5}, 1e-12, "mode 2");
 }
 
 TEST(SplineValue, CubicSplinesReproduceWhatTheirEndsAllow) {
     // Not-a-knot reproduces any cubic, on uneven spacing.
     auto cubic = [](double x) { return x * x * x - 2 * x * x + x + 1; };
-    QVector<double> xs{0, 0.5, 1.7, 2, 3.1, 4}, ys;
-    for (double x : xs)
-        ys << cubic(x);
-    TMDataBuff nk = prepared(xs, ys, 5);
+    const QVector<double> xs{0, 0.5, 1.7, 2, 3.1, 4};
+    TMDataBuff nk = prepared(xs, valuesOf(cubic, xs), 5);
     EXPECT_DOUBLE_EQ(nk[0][0], 5);
-    for (double x : {0.1, 0.25, 1.0, 1.9, 2.5, 3.99})
-        EXPECT_NEAR(SplineValue(nk, x), cubic(x), 1e-10) << x;
+    expectCurve(nk, cubic, {0.1, 0.25, 1.0, 1.9, 2.5, 3.99}, 1e-10, "not-a-knot");
     // The second derivative 6x - 4 at the points.
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(nk[2][k], 6 * xs[k - 1] - 4, 1e-9) << k;
 
     // Parabolic run-out reproduces x^2 (constant second derivative 2), uneven spacing too.
-    QVector<double> px{0, 1, 3, 4, 6}, py;
-    for (double x : px)
-        py << x * x;
-    TMDataBuff ro = prepared(px, py, 4);
+    const QVector<double> px{0, 1, 3, 4, 6};
+    TMDataBuff ro = prepared(px, valuesOf(square, px), 4);
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(ro[2][k], 2, 1e-12);
-    for (double x : {0.5, 2.0, 3.5, 5.2})
-        EXPECT_NEAR(SplineValue(ro, x), x * x, 1e-12) << x;
+    expectCurve(ro, square, {0.5, 2.0, 3.5, 5.2}, 1e-12, "run-out");
 
     // Three points: not-a-knot becomes run-out and still gives the parabola.
     TMDataBuff three = prepared({0, 1, 3}, {0, 1, 9}, 5);
     EXPECT_DOUBLE_EQ(three[0][0], 4);
-    EXPECT_NEAR(SplineValue(three, 2), 4, 1e-12);
+    expectCurve(three, square, {0.5, 2.0}, 1e-12, "three points");
 
     // The natural spline reproduces a straight line and, with extrapolation, continues it.
     TMDataBuff line = prepared({0, 1, 2.5, 4}, {1, 3, 6, 9}, 3, 1);
-    for (double x : {-2.0, 0.7, 3.3, 10.0})
-        EXPECT_NEAR(SplineValue(line, x), 2 * x + 1, 1e-12) << x;
+    auto straight = [](double x) { return 2 * x + 1; };
+    expectCurve(line, straight, {-2.0, 0.7, 1.8, 3.3, 10.0}, 1e-12, "straight line");
 
     // Mode 0: straight segments; without extrapolation the ends are held.
     TMDataBuff seg = prepared({0, 2, 3}, {0, 4, 1}, 0);
